The offer verification tests can pass without proving what they claim. The table test says that checks run in order, but nothing fails if the key checks move behind the format version, or if version and context, context and signature, or signature and expiry trade places. The test for an extra signed payload member has the same weakness: it expects an invalid signature, which it would also get from a badly made signature or a file that never carried the member. These tests should fail when that order changes or when that setup is wrong. Verification itself must stay as it is.

The table of offer cases is meant to show that verification stops at the first failure, in a fixed order. A case can only show that one check runs before another if the offer breaks both of them. With a single fault, the refusal text is the same whichever check runs first. So the question for each neighbouring pair of checks is whether some offer in the table is wrong in both ways.

For the key material there is one such pair: a shortened key is signed under `kBundleContext`, and the expected text is the `InvalidKeyMaterial` one. The case for bytes that are no curve point does the same with the wrong context. Both show that the key is judged before the context, but the context is not the first thing the envelope checks. The envelope's verification is documented as going through version, context, signature and then expiry.

That leaves a gap at the front. If the version were examined before the key, the shortened key with the wrong context would still give `InvalidKeyMaterial`, because that offer has a good version. I want one offer with a 63-character key and `format_version` 2, and one with the non-point bytes and `format_version` 2. Each must still report its key error, with the second compared by prefix as its neighbour is, since the reason after the colon comes from the key library.

Inside the envelope the pairs are thinner. The case signed by `key_from(2)` while carrying the key of `key_from(1)` uses the default context, so its only fault is the signature. An offer signed by `key_from(2)` under `kBundleContext` has both faults, and the context refusal has to win. In the same way, an offer under `kBundleContext` whose version is then set to 2 has to report `UnsupportedVersion` with requested "2", min "1" and max "1".

The last pair is signature and expiry. Take an offer whose `expires_at` is 1772352899, one second before `kNow`, and which is signed by `key_from(2)` although it carries the key of `key_from(1)`. The right answer is `Core(SignatureInvalid)`. If the two checks were swapped, the answer would be `Expired` with "2026-03-01T08:14:59Z". Today the case with the foreign signature has no expiry set, so it would give `SignatureInvalid` under either order, and the swap would go unnoticed.

For that offer the order of the steps matters. The expiry is part of the signed header, so I set it first and then call `resign` with `key_from(2)`. That way the signature is a sound one over the offer as it stands, and its only defect is the key that made it. Changing the expiry without signing again would also break the signature, but signing with the second key says more plainly which two faults are meant.

The test for the extra payload member has a related problem. It signs a tree that contains "comment", writes that tree into the file form, reads the file back and expects `Core(SignatureInvalid)`. That error is very easy to get. If the signature had been made wrongly, for example over some other header, verification would refuse it with the same text and the test would pass without saying anything about unknown members.

So I want a positive control. The `SignedEnvelope<TreePayload>` is at present a temporary whose signing view is used once. If it is kept as an object and given its signature, it can be verified with the key's own `verifying_key()`, `kNow` and the offer context. When that succeeds, the signature is known to be good for a reader that keeps the comment, and the same signature can then go into `offer`.

The loop that swaps the payload is the other soft spot. It assigns only when it meets a member called "payload", and nothing notices if it meets none. Suppose the name did not match: the file would hold the plain payload, while the signature still covers the comment. Verification gives `Core(SignatureInvalid)` today in that situation, and both final expectations pass. With a check that the file's "payload" exists and contains "comment", the test stops right there instead.

After reading, two more facts should hold before the refusal means what the test says. The payload read from the file should equal `offer.payload`, which has no comment, and the signature should equal `offer.signature`. Then the lost comment is the one thing that separates the envelope that verified from the one that is refused. I use `EXPECT_EQ` for these two, because the test can still go on usefully if one fails, whereas the control and the file checks are `ASSERT` checks since the rest rests on them.

I considered rewriting the single-fault cases so that each carries a second fault. That would save some entries, but it would lose the plain statement of what one fault alone gives, and a failing case would be harder to read. Separate entries, each named after the two checks it orders, keep the existing cases intact, and the `SCOPED_TRACE` name probably tells a maintainer at once which pair has moved. They also fit the existing shape of the table, so the loop that runs it needs no change.

Nothing outside the tests has to change. The refusal texts I expect are the ones that the neighbouring cases already expect for the same faults, so the new entries introduce no new wording to maintain. What they pin down is precedence: key text and curve point before version, version before context, context before signature, signature before expiry. A later reordering in the library that alters which refusal a user sees for a doubly faulty offer should then show up as a failed case with a clear name.

@@ -91,6 +91,17 @@
          return sign_offer(key_from(1), p, {kBundleContext});
        },
        R"(InvalidKeyMaterial("expected 64 lowercase hex characters, got 63 characters"))"},
+      {"key material is checked before the format version",
+       [] {
+         auto p = payload_for(key_from(1));
+         p.public_key = ControlPlaneKeyMaterial(p.public_key.text().substr(1));
+         auto offer = sign_offer(key_from(1), p);
+         // The version is the first thing the envelope is refused for, so a key-material error here
+         // means that the key text is judged before any part of the envelope.
+         offer.header.format_version = 2;
+         return offer;
+       },
+       R"(InvalidKeyMaterial("expected 64 lowercase hex characters, got 63 characters"))"},
       {"non-hex character",
        [] {
          auto p = payload_for(key_from(1));
@@ -128,6 +139,16 @@
          return sign_offer(key_from(1), p, {kBundleContext});
        },
        R"(Core(Validation("invalid ed25519 public key: )", true},
+      {"the curve point is checked before the format version",
+       [] {
+         auto p = payload_for(key_from(1));
+         p.public_key = ControlPlaneKeyMaterial("02" + std::string(62, '0'));
+         auto offer = sign_offer(key_from(1), p);
+         // Decoding the key also comes before the envelope's first check.
+         offer.header.format_version = 2;
+         return offer;
+       },
+       R"(Core(Validation("invalid ed25519 public key: )", true},
       {"bundle context", [] { return sign_offer(key_from(1), payload_for(key_from(1)), {kBundleContext}); },
        R"(Core(Validation("envelope associated data does not match the expected context")))"},
       {"the offer context twice",
@@ -148,8 +169,22 @@
          return offer;
        },
        R"(Core(UnsupportedVersion { requested: "2", min: "1", max: "1" }))"},
+      {"the format version is checked before the context",
+       [] {
+         // Wrong in both ways; only the version may be reported.
+         auto offer = sign_offer(key_from(1), payload_for(key_from(1)), {kBundleContext});
+         offer.header.format_version = 2;
+         return offer;
+       },
+       R"(Core(UnsupportedVersion { requested: "2", min: "1", max: "1" }))"},
       {"signed by a key other than the one it carries",
        [] { return sign_offer(key_from(2), payload_for(key_from(1))); }, "Core(SignatureInvalid)"},
+      {"the context is checked before the signature",
+       [] {
+         // Signed by a key it does not carry and under the wrong context; the context is reported.
+         return sign_offer(key_from(2), payload_for(key_from(1)), {kBundleContext});
+       },
+       R"(Core(Validation("envelope associated data does not match the expected context")))"},
       {"expired one second ago",
        [] {
          auto offer = sign_offer(key_from(1), payload_for(key_from(1)));
@@ -160,6 +195,16 @@
          return offer;
        },
        R"(Core(Expired { expired_at: "2026-03-01T08:14:59Z" }))"},
+      {"the signature is checked before the expiry",
+       [] {
+         auto offer = sign_offer(key_from(1), payload_for(key_from(1)));
+         offer.header.expires_at = Timestamp::from_unix(1772352899);
+         // Signed again over the expired header, but by a key the offer does not carry. An expiry
+         // that nobody vouched for must not be what is reported.
+         resign(offer, key_from(2));
+         return offer;
+       },
+       "Core(SignatureInvalid)"},
       {"expiring right now is still valid",
        [] {
          auto offer = sign_offer(key_from(1), payload_for(key_from(1)));
@@ -221,18 +266,32 @@
   // The member is added to a tree copy of the payload, and the signature is made over that tree
   // through TreePayload, as a signer that knows the member would make it.
   payload.add("comment", "signed but unknown to the node");
-  offer.signature = *key.sign(
-      brackfern::SignedEnvelope<TreePayload>{offer.header, TreePayload{payload}, offer.signature}.signing_view());
+  brackfern::SignedEnvelope<TreePayload> full{offer.header, TreePayload{payload}, offer.signature};
+  full.signature = *key.sign(full.signing_view());
+  // The signature is good for a reader that keeps the comment, so the refusal below cannot come
+  // from a signature that was made wrongly.
+  const std::vector<std::string> context = {kOfferContext};
+  auto full_verified = full.verify(key.verifying_key(), kNow, context);
+  ASSERT_TRUE(full_verified.has_value()) << full_verified.error().debug();
+  offer.signature = full.signature;
 
   // The file as the control plane wrote it: the extra member is in the payload.
   JsonValue file = offer.to_json();
   for (brackfern::JsonMember& member : *file.as_object()) {
     if (member.key == "payload") member.value = payload;
   }
+  // The loop does nothing when no member matches, so make sure the comment is in the file.
+  const JsonValue* written = file.find("payload");
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(written->find("comment"), nullptr);
+
   // Reading accepts the unknown member, but verification still fails with SignatureInvalid: the
   // signature covered the comment, which the node's payload does not keep.
   auto read = brackfern::read_tree<EnrollmentOffer>(file);
   ASSERT_TRUE(read.has_value()) << read.error().debug();
+  // The known members and the signature arrive unchanged; the comment is all that is lost.
+  EXPECT_EQ(read->payload, offer.payload);
+  EXPECT_EQ(read->signature, offer.signature);
   auto verified = verify_offer(*read, kNow);
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error().debug(), "Core(SignatureInvalid)");
